The installed-library host fills its DataCombo1 only row by row, with AddItem and SetItemData. AppendItems, the call meant for very large catalogues, is the list's performance path, yet a host never exercises it through the shipped headers and shared object. A fast fill that drops, shifts or mispairs rows would pass here. Please cover it with several thousand rows on the shown form. Check the row count, each new row's caption and data, the earlier rows' data, the unchanged selection, choosing the last bulk row by its data regardless of case, and a single AddItem afterwards.

The host adds "Tên hàng" and then "Giá bán" with one AddItem each, and attaches the data through SetItemData at NewIndex. That is the slow way in. The list also offers AppendItems, which takes two string lists of the same length and is documented to give the same result as AddItem and SetItemData called one by one, while letting a list take all the rows at once. That path exists for speed, and this program does not call it.

The library's own speed cannot be improved from a test host, so the useful step here is to hold the fast path to its contract. A bulk fill is where an optimisation is most likely to go wrong quietly. DataCombo1 keeps captions in one combo and item data in another at the same index, so a batch insert that is off by one in either of them leaves captions that look right beside data that belongs to a neighbour. With two rows added singly, nothing in this program would notice.

I considered timing the call and failing above some limit. A wall-clock limit in an install test depends on the machine and its load, so it would fail for reasons unrelated to the library. Checking the result of a large append is deterministic. I choose 10000 rows: that is enough to make it a real batch, and small enough that building the strings and reading them back should stay cheap.

The rows go in through a zolt::ItemDataList reference rather than through the DataCombo1 pointer. The search wizard's catalogue queries fill lists through that base class, so the host then also makes the virtual call across the shared object boundary. DataCombo1.h already includes ItemDataList.h, so no further include is needed. The caption and data of a row come from rowText and rowData, which the fill and the comparison share, and the row number in both strings exposes a shifted row as well as a swapped pair.

Take the numbers as they should come out. Two rows are present before the append, so first is 2 and last is 2 + 10000 - 1, which is 10001. Today the list ends at those two rows, and by the contract of Value, setting "COT9999" would select nothing. After the append ListCount has to be 10002, List(2) is "Cột 0" with item data "Cot0", and List(10001) is "Cột 9999" with "Cot9999". Setting Value to "COT9999" then has to give ListIndex 10001, because the match disregards case.

There is one trap in reading the rows back. List and ItemData raise error 381 for an index out of range, and an uncaught zolt::Error would end the host before it returns its failure count. The flag paired therefore starts as the result of the count comparison, and the loop runs only while it is true. If the count is wrong, both the count check and the pairing check report it, and the program carries on to the remaining checks. The loop also stops at the first mismatch instead of walking the rest.

The append happens after form.show(), with an item already selected. A shown list is the more demanding state, and the existing visibility and height check still runs before the large fill, so its meaning does not change. I record ListIndex beforehand and compare it afterwards, since adding rows at the end must not move the selection. The same check reads ItemData(0) and ItemData(1) to confirm that "TenHang" and "GiaBan" are still where they were put.

Finally, a single AddItem follows the batch, and its NewIndex must be last + 1, here 10002. That pins down that the two ways of filling can be mixed, which matters because SetItemData at NewIndex is how this host pairs data with captions. I do not assert what NewIndex is directly after AppendItems: its documentation speaks only of the last AddItem, so a check there would rest on a guess. The opening comment also needs to mention both ways of filling.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A host built against the installed library: its headers, its package and
 // its shared object, and nothing of its internals; a form made in Qt
-// Designer holds the library's DataCombo1, filled and read through its
-// properties, offscreen.
+// Designer holds the library's DataCombo1, filled row by row and in bulk,
+// and read back, offscreen.
 #include "ui_SearchForm.h"
 
 #include <zolt/DataCombo1.h>
@@ -17,6 +17,26 @@
 #include <cstdio>
 
 #include <dlfcn.h>
+
+namespace {
+
+// One bulk row's caption and item data; the number in both gives a shifted or swapped row away.
+QString rowText(int row) { return QStringLiteral("Cột %1").arg(row); }
+QString rowData(int row) { return QStringLiteral("Cot%1").arg(row); }
+
+// Hands all the rows over in one call, through the base class that catalogue queries fill.
+void appendRows(zolt::ItemDataList &list, int count)
+{
+    QStringList texts;
+    QStringList data;
+    for (int row = 0; row < count; ++row) {
+        texts.append(rowText(row));
+        data.append(rowData(row));
+    }
+    list.AppendItems(texts, data);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,6 +76,7 @@
     zolt::DataCombo1 *field = ui.field;
     check(field->property("BackColor").toInt() == 255 && field->property("BorderStyle").toInt() == 1,
           "the form's properties reach the DataCombo1");
+    // Two rows one by one here; the bulk fill follows once the form is shown.
     field->AddItem(QStringLiteral("Tên hàng"));
     // NewIndex is the index of the item just added, so each data value goes with its caption.
     field->SetItemData(field->NewIndex(), QStringLiteral("TenHang"));
@@ -68,6 +89,26 @@
           "the item chosen by its data is shown and read back");
     form.show();
     check(field->isVisible() && field->height() > 0, "the form shows the DataCombo1");
+    // AppendItems is the fast way in for large catalogues; it must leave the list as AddItem and
+    // SetItemData would, row by row.
+    constexpr int bulkRows = 10000;
+    const int first = field->ListCount();
+    const int last = first + bulkRows - 1;
+    const int selected = field->ListIndex();
+    appendRows(*field, bulkRows);
+    // List and ItemData raise an error out of range, so the rows are read only if the count is right.
+    bool paired = field->ListCount() == last + 1;
+    check(paired, "AppendItems adds every row");
+    for (int row = 0; paired && row < bulkRows; ++row)
+        paired = field->List(first + row) == rowText(row) && field->ItemData(first + row) == rowData(row);
+    check(paired, "every appended row has its own caption and data");
+    check(field->ListIndex() == selected && field->ItemData(0) == QStringLiteral("TenHang")
+              && field->ItemData(1) == QStringLiteral("GiaBan"),
+          "AppendItems leaves the selection and the earlier rows alone");
+    check(field->setProperty("Value", rowData(bulkRows - 1).toUpper()) && field->property("ListIndex").toInt() == last,
+          "an appended row is chosen by its data");
+    field->AddItem(QStringLiteral("Ghi chú"));
+    check(field->NewIndex() == last + 1, "AddItem goes on after the appended rows");
     // The failure count is the exit status.
     return failures;
 }
